The 32-bit and 64-bit per-user installers both put their files in the same folder under the user's local application data. A user who needs the component in hosts of both bitnesses ends up with one DLL serving two registrations, and removing either package can take the other's files. The two per-user packages should be installable side by side. The 64-bit per-user and both per-machine locations should stay as they are.

The directory tree that write_package emits starts from a system folder chosen by scope and bitness. For a per-machine package the choice is ProgramFiles64Folder or ProgramFilesFolder, so the two bitnesses land in different places. For a per-user package it is LocalAppDataFolder whatever the value of bits, and INSTALLDIR always has the same fixed name below it. Windows has only one local application data folder per user, with no separate one for 32-bit programs, so the two per-user packages resolve INSTALLDIR to the same path.

That matters because the DLL also has the same file name in both. Whichever package is installed second either replaces the first DLL or leaves it in place, according to the installer's file version rules. In both cases a single DLL of one bitness remains, and hosts of the other bitness cannot load it in process. Removal is just as bad. The Server component takes its GUID from package_guid(bits, per_user, 2), which depends on the bitness, so Windows Installer sees two unrelated components and does not count them as sharing a file. Uninstalling one can therefore delete the DLL that the other still needs.

Giving both packages the same component GUID would be wrong, because their DLLs really are different files. Renaming the DLL by bitness would reach into the staging folder and the registration path. Separating the folders is the smaller remedy and matches what the per-machine packages already do. I move only the 32-bit per-user package, into an x86 folder inside the product folder. INSTALLDIR stays the identifier of the folder that holds the files, so anything that refers to it by that identifier follows along. The extra level needs its own Directory element, and its closing tag has to be written under the same condition, or the XML is not well formed.

With bits at 32 and per_user true, the tree today is LocalAppDataFolder and then INSTALLDIR named after the product, exactly as with bits at 64. Afterwards the 32-bit tree is LocalAppDataFolder, the product folder, and INSTALLDIR named x86, while the 64-bit one is unchanged. With per_user false, the condition is false for either bitness, so those directory elements come out as before.

A 32-bit per-user package built earlier will have its files in the old folder. I keep the component's GUID, so that removing the older package while the newer one is installed should not take away the registration they have in common; the price is that old files may stay behind. The Windows README probably deserves a check in case it names the folder. A test should parse the per-user source from a 32-bit build and from a 64-bit build, confirm that both are well formed, and compare the full path down to INSTALLDIR: the two must differ. It should also pin the per-machine path, which must not gain the extra level.

@@ -78,7 +78,15 @@
     std::fprintf(out, "    <Directory Id=\"TARGETDIR\" Name=\"SourceDir\">\n");
     std::fprintf(out, "      <Directory Id=\"%s\">\n",
                  per_user ? "LocalAppDataFolder" : (bits == 64 ? "ProgramFiles64Folder" : "ProgramFilesFolder"));
-    std::fprintf(out, "        <Directory Id=\"INSTALLDIR\" Name=\"Trevanqo\">\n");
+    // The packages of both bitnesses may be installed side by side, for
+    // hosts of either, and their DLLs have the same name: each needs an
+    // INSTALLDIR of its own. The system keeps two program folders apart, but
+    // a user has one local application data folder, so there the 32-bit
+    // package goes one level further down.
+    const bool in_subfolder = per_user && bits == 32;
+    if (in_subfolder)
+        std::fprintf(out, "        <Directory Id=\"ProductFolder\" Name=\"Trevanqo\">\n");
+    std::fprintf(out, "        <Directory Id=\"INSTALLDIR\" Name=\"%s\">\n", in_subfolder ? "x86" : "Trevanqo");
     std::fprintf(out, "          <Component Id=\"Server\" Guid=\"%s\" Win64=\"%s\">\n",
                  package_guid(bits, per_user, 2).c_str(), win64);
     std::fprintf(out, "            <File Id=\"trevanqo.dll\" Name=\"trevanqo.dll\" Source=\"trevanqo.dll\" KeyPath=\"yes\"/>\n");
@@ -91,7 +99,10 @@
                      row.name.empty() ? "" : xml_text(narrow(row.name)).c_str(), row.name.empty() ? "" : "\"",
                      xml_text(narrow(row.value)).c_str());
     }
-    std::fprintf(out, "          </Component>\n        </Directory>\n      </Directory>\n    </Directory>\n");
+    std::fprintf(out, "          </Component>\n        </Directory>\n");
+    if (in_subfolder)
+        std::fprintf(out, "        </Directory>\n");  // ProductFolder
+    std::fprintf(out, "      </Directory>\n    </Directory>\n");
     std::fprintf(out, "    <Feature Id=\"Complete\" Level=\"1\"><ComponentRef Id=\"Server\"/></Feature>\n");
     std::fprintf(out, "  </Product>\n</Wix>\n");
     return std::fclose(out) == 0;
